When no CHARSET is set, cutting a TIC description inside a word longer than the width can split a multi-byte UTF-8 character, so the "Desc " line ends in a broken byte sequence. Such a cut should fall between characters. Under a CHARSET the cuts stay as they are.

`CutAtWord` counts bytes. When the first `width` bytes hold a blank with text before it, the cut lands on that blank, which is safe in UTF-8. Two paths cut inside a word instead: `cut` stays at `width` when `find_last_of` finds no blank, and it returns to `width` when trimming leaves 0 because only blanks precede the first long word. In both, the byte at `width` may be the middle of a character. Languages written without blanks between words are the likely case, since a whole description can then be one long word.

Whether a byte is a whole character depends on CHARSET. `PeopleCharset` is empty when texts go out as they come, and the sysop's texts are then UTF-8. Under CP437 every byte is a character, and the bit test must not run: the two characters 0xE1 0x81 would look like the start of a UTF-8 sequence. So I ask `PeopleCharset` first and keep `width` whenever it names a set. I prefer this to changing the blank search, because only the cuts inside a word are at fault. Both paths should share one helper, so that they cannot disagree.

Take "ééé", six bytes, at width 3. Today the result is "é" followed by a lone 0xC3. With the change, the byte at 3 is a continuation byte, its lead byte is at 2, and the result is "é". For "  ééé" at width 5, today's result is two blanks, "é" and a lone 0xC3; the new one is two blanks and "é". "abcdef" at 4 still gives "abcd".

The step back is at most three bytes, the longest distance to a UTF-8 lead byte. If no lead byte is found there, the text is not UTF-8 and the cut stays at `width`. If even the first character is wider than `width`, the result is empty, which still respects the limit. Tests should pin down both paths with two-, three- and four-byte characters, a cut that already falls between characters, stray continuation bytes, and the same bytes with CHARSET set to CP437, where the cut must stay at `width`.

@@ -41,6 +41,17 @@
   return text;
 }
 
+// Where a word that does not fit is cut: at `width`, or before the UTF-8 character that a cut
+// there would split. Under a CHARSET every byte is a character. `text` is longer than `width`.
+std::size_t CutInsideWord(std::string_view text, std::size_t width) {
+  auto continues = [text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  if (!PeopleCharset().empty() || !continues(width)) return width;
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && continues(start)) --start;
+  // Without a lead byte there the text is no UTF-8, and the cut stays.
+  return (text[start] & 0xC0) == 0xC0 ? start : width;
+}
+
 }  // namespace
 
 // With "red green" and width 5, position 5 is inside "green", so the cut moves back to the blank
@@ -51,12 +62,13 @@
   // A blank right after the width ends a word that fits whole.
   if (description[width] != ' ') {
     std::size_t blank = description.substr(0, width).find_last_of(' ');
-    // Without a blank in the first `width` characters the cut stays at `width`: "abcdef" at 4
+    // Without a blank in the first `width` characters the word itself is cut: "abcdef" at 4
     // becomes "abcd".
-    if (blank != std::string_view::npos) cut = blank;
+    cut = blank != std::string_view::npos ? blank : CutInsideWord(description, width);
   }
   while (cut > 0 && description[cut - 1] == ' ') --cut;
-  if (cut == 0) cut = width;  // nothing but blanks before the first long word
+  // Nothing but blanks before the first long word.
+  if (cut == 0) cut = CutInsideWord(description, width);
   return std::string(description.substr(0, cut));
 }
 
